The record reads, the tag listing and the insert each spell out the whole classification of a storage reply for themselves: channel closed, server busy, unexpected reply, with one debug event apiece. The three copies have to agree on the outcomes but are maintained separately, so a change to how a busy or unexpected reply is handled must be made three times, and nothing catches a copy that is missed. Please have that shared handling written once, with each operation stating only the replies it treats specially. Outcomes, event texts and event fields must stay exactly as they are.

The opening comment promises "the operation frame for one storage exchange", but the code has no such frame. `read_records`, `list_tags_on` and `insert_record` each await `storage::send_request`, test for a closed channel, try the reply kinds they know, and end with a catch-all. The closed-channel block is identical in all three, and the Busy and catch-all blocks differ only in their texts and fields.

This matters because the common part is policy. A closed channel becomes `outcome::StorageError`, Busy becomes `outcome::Busy`, an unknown reply becomes `outcome::StorageError`, and each path logs exactly once. The compiler doesn't check that the three copies agree. If someone changes the unexpected case in two functions and forgets the third, everything still builds.

What really belongs to each operation is small. A read takes Ok and NotFound. A listing takes Tags. An insert takes Inserted, NotFound and CapacityExceeded. I want each function to state those replies and hand the rest to one shared function, which I call `classify_reply`.

`classify_reply` is synchronous and receives the reply after the `co_await` has finished. I considered making the frame a coroutine that also sends the request, but then callables holding references into one coroutine frame would be used across a suspension in another. Keeping the await where it is avoids that lifetime question and leaves the sending lines untouched.

The per-operation handlers are lambdas combined with two defaults in an overload set, `ReplyArms`, and `std::visit<Result>` picks one. The Busy default takes its exact type, while the last default takes `const auto&`. For Ok and Tags the handlers take a non-const reference, which binds better than `const auto&`. For handlers taking a const reference the conversions tie, and the non-template wins. The catch-all therefore runs only for kinds that nobody claimed.

Using a visit drops the written order of tests, so I checked whether that order carries meaning. It doesn't: a variant holds one alternative at a time, so at most one of the old `get_if` and `holds_alternative` tests could succeed. Only the closed-channel test must come first, because there is no variant to visit without a reply, and `classify_reply` keeps it first.

The events need more care, because they aren't uniform. Reads and inserts log the tag, while the listing has no tag and logs none. Success events add one more field, either `count` or `sequence`. `ExchangeLog` covers this with an optional tag and an optional extra field after it, so the field order stays tag first, then the extra. The closed-channel event carries no fields today, so it is still written directly without the tag.

The unexpected event also comes in two forms. A read logs a fixed message and puts the reply's debug text in a field named `other`, while the listing and the insert append that text to the message after a colon. It is tempting to settle on one form, but anyone filtering logs by these texts would notice, so I keep both through a small `ReplyText` choice that defaults to the field.

There is a cost detail in that path. `CV_LOG_IN` tests the filter before it evaluates its arguments, so today `storage::debug_text` and `fmt::format` run only when the event will be written. Passing the finished text to a helper would lose that, so the catch-all asks `logging::enabled` first and renders the reply only when the answer is yes.

The tag needs attention because two handlers move it. The Ok handler logs before it moves the tag into the `RecordList`, as the present code does, and I keep the comment that explains why. The capacity handler likewise logs first and then moves the tag into `ingest::CapacityExceeded`. `ExchangeLog` holds only a view of the tag, and nothing logs after either move because one reply runs one handler.

Take an insert for tag "t" that storage answers with Busy. At present the function passes the tests for Inserted, NotFound and CapacityExceeded, logs "Insert rejected: server overloaded" with tag "t", and returns `outcome::Busy`. With the frame, no insert handler claims Busy, so the shared one logs `kInsertEvents.busy`, which is the same text, with the same tag and returns the same outcome.

Take next a listing that storage answers with NotFound. Today it fails the tests for Tags and Busy and reaches the last lines, which log "Unexpected dispatcher result for list_tags: " followed by the debug text, without fields, and return `outcome::StorageError`. Afterwards the listing has no handler for NotFound, so the catch-all joins `kListEvents.unexpected`, a colon, a space and the debug text into the same message. An insert keeps its own NotFound handler, since its event says "Unexpected NotFound on insert" and not the generic text.

Building the records stays as it is inside the Ok handler, including the choice between encoded blocks and decoded records and the application of `cut`. I leave `ReadEvents` flat and pass its `busy` and `unexpected` texts on as a `FrameEvents`, so the event tables for latest, oldest and dump need no change. The entry points keep their signatures too, so the HTTP handlers and MCP tools that call them are unaffected.

The existing service tests already exercise a dump cut, refused arguments, inserted sequences and a busy pair of listings, and they should pass unchanged. What is still worth pinning down is the log output: for each of the three operations, a busy reply and an unexpected reply should give exactly one event with today's text and fields. A listing's events should have no `tag` field, and a read's unexpected event should carry `other`. Whether some test already captures those lines still has to be checked.

@@ -1,9 +1,13 @@
-// The operation frame for one storage exchange: send, then classify the reply in a fixed order
-// (channel closed, the expected reply, NotFound, Busy, anything else) with exactly one debug event
-// per outcome under "corvantis::service".
+// The operation frame for one storage exchange: send, then let classify_reply settle the reply
+// (channel closed, a reply the operation takes itself, Busy, anything else) with exactly one debug
+// event per outcome under "corvantis::service".
 #include "service/operations.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "models/collect.hpp"
 #include "service/arguments.hpp"
@@ -18,6 +22,17 @@
 using models::ClientStats;
 using models::ServerStats;
 using storage::DispatcherHandle;
+
+// Where the debug text of an unexpected reply goes: into the event's "other" field, or onto the end
+// of its message after a colon.
+enum class ReplyText : std::uint8_t { AsField, InMessage };
+
+// The event texts of the replies that classify_reply settles alike for every operation.
+struct FrameEvents {
+    std::string_view busy;
+    std::string_view unexpected;
+    ReplyText reply_text = ReplyText::AsField;
+};
 
 // The event texts of one record read.
 struct ReadEvents {
@@ -45,26 +60,84 @@
                                  "Dump query rejected: server overloaded",
                                  "Unexpected dispatcher result for dump"};
 
-// Sends one request and classifies the reply in a fixed order: no reply means the channel closed,
-// then Ok, NotFound and Busy are tried in turn, and anything left is unexpected. Each path logs
-// exactly once and returns at once. When `cut` is set, only that many of the oldest records are
-// kept once the answer is built.
+// Writes the events of one exchange into the caller's spans. The tag, when the exchange concerns
+// one, is the first field of each event. It is held by view, so nothing may be written once the
+// tag has been moved.
+struct ExchangeLog {
+    const logging::SpanStack& spans;
+    std::optional<std::string_view> tag;
+
+    void write(std::string_view message) const {
+        if (tag) {
+            CV_LOG_IN(spans, Level::Debug, kTarget, message, {"tag", *tag});
+        } else {
+            CV_LOG_IN(spans, Level::Debug, kTarget, message);
+        }
+    }
+    void write(std::string_view message, logging::Field extra) const {
+        if (tag) {
+            CV_LOG_IN(spans, Level::Debug, kTarget, message, {"tag", *tag}, extra);
+        } else {
+            CV_LOG_IN(spans, Level::Debug, kTarget, message, extra);
+        }
+    }
+};
+
+// The overload set of one exchange: one callable per reply kind.
+template <class... Arms>
+struct ReplyArms : Arms... {
+    using Arms::operator()...;
+};
+template <class... Arms>
+ReplyArms(Arms...) -> ReplyArms<Arms...>;
+
+// Turns one reply into the operation's result. Each of `arms` takes one reply kind by its exact
+// type, logs its own event and returns the outcome. A closed channel, Busy and every kind without
+// an arm are settled here, the same way for all operations.
+template <class Result, models::StatsRecord T, class... Arms>
+Result classify_reply(storage::RequestOutcome<T> reply, const FrameEvents& events, const ExchangeLog& log,
+                      Arms... arms) {
+    // An empty reply means the dispatcher channel closed, so there is nothing to classify.
+    if (!reply) {
+        CV_LOG_IN(log.spans, Level::Debug, kTarget, kChannelClosed);
+        return outcome::StorageError{};
+    }
+    const ReplyArms visitor{
+        std::move(arms)...,
+        [&](const storage::response::Busy&) {
+            log.write(events.busy);
+            return outcome::Busy{};
+        },
+        // `const auto&` loses to any arm that names its type, so only unclaimed kinds come here.
+        [&](const auto&) {
+            // The reply is rendered only for an event that will be written.
+            if (logging::enabled(Level::Debug, kTarget)) {
+                const auto other = storage::debug_text(*reply);
+                if (events.reply_text == ReplyText::AsField) {
+                    log.write(events.unexpected, {"other", other});
+                } else {
+                    log.write(fmt::format("{}: {}", events.unexpected, other));
+                }
+            }
+            return outcome::StorageError{};
+        }};
+    return std::visit<Result>(visitor, *reply);
+}
+
+// Sends one request and takes two replies itself: Ok becomes the records, NotFound its own outcome;
+// classify_reply settles the rest. When `cut` is set, only that many of the oldest records are kept
+// once the answer is built.
 template <models::StatsRecord T>
 asio::awaitable<QueryResult> read_records(DispatcherHandle<T> dispatcher, std::string tag,
                                           storage::StorageRequest<T> request, ReadEvents events,
                                           std::optional<std::uint64_t> cut, logging::SpanStack spans) {
     auto reply = co_await storage::send_request<T>(dispatcher, tag, std::move(request));
-    // An empty reply means the dispatcher channel closed, so there is nothing to classify and the
-    // read becomes StorageError.
-    if (!reply) {
-        CV_LOG_IN(spans, Level::Debug, kTarget, kChannelClosed);
-        co_return outcome::StorageError{};
-    }
-    if (auto* ok = std::get_if<storage::response::Ok<T>>(&*reply)) {
-        auto& payload = ok->payload;
+    const ExchangeLog log{spans, tag};
+    const auto take_records = [&](storage::response::Ok<T>& ok) {
+        auto& payload = ok.payload;
         // This event is logged before the tag is moved into the RecordList on the next line,
         // because the moved-from tag could not be logged.
-        CV_LOG_IN(spans, Level::Debug, kTarget, events.succeeded, {"tag", tag}, {"count", payload.count});
+        log.write(events.succeeded, {"count", payload.count});
         // The record list starts as the variant's first alternative, the decoded client records.
         // One of the two assignments below always replaces it, and that is what gives a
         // ServerStats read its own alternative.
@@ -80,20 +153,14 @@
         // example, a dump of 500 records with a cut of 100 keeps the oldest 100, while count still
         // says 500.
         if (cut) records.records.truncate(static_cast<std::size_t>(std::min<std::uint64_t>(*cut, SIZE_MAX)));
-        co_return records;
-    }
-    // The tag is still intact here, because only the Ok branch moved it.
-    if (std::holds_alternative<storage::response::NotFound>(*reply)) {
-        CV_LOG_IN(spans, Level::Debug, kTarget, events.not_found, {"tag", tag});
-        co_return outcome::NotFound{};
-    }
-    if (std::holds_alternative<storage::response::Busy>(*reply)) {
-        CV_LOG_IN(spans, Level::Debug, kTarget, events.busy, {"tag", tag});
-        co_return outcome::Busy{};
-    }
-    CV_LOG_IN(spans, Level::Debug, kTarget, events.unexpected, {"tag", tag},
-              {"other", storage::debug_text(*reply)});
-    co_return outcome::StorageError{};
+        return records;
+    };
+    const auto report_missing = [&](const storage::response::NotFound&) {
+        log.write(events.not_found);
+        return outcome::NotFound{};
+    };
+    co_return classify_reply<QueryResult, T>(std::move(reply), FrameEvents{events.busy, events.unexpected},
+                                             log, take_records, report_missing);
 }
 
 // Picks the dispatcher by the type text and runs one record read on it.
@@ -130,28 +197,25 @@
     }
 };
 
+constexpr FrameEvents kListEvents{"List tags rejected: server overloaded",
+                                  "Unexpected dispatcher result for list_tags", ReplyText::InMessage};
+
 template <models::StatsRecord T>
 asio::awaitable<TagsResult> list_tags_on(DispatcherHandle<T> dispatcher, logging::SpanStack spans) {
     // A listing does not concern one tag, so an empty tag string is sent.
     auto reply = co_await storage::send_request<T>(dispatcher, std::string(), storage::request::ListTags{});
-    if (!reply) {
-        CV_LOG_IN(spans, Level::Debug, kTarget, kChannelClosed);
-        co_return outcome::StorageError{};
-    }
-    if (auto* tags = std::get_if<storage::response::Tags>(&*reply)) {
-        CV_LOG_IN(spans, Level::Debug, kTarget, "GET /tags succeeded", {"count", tags->tags.size()});
-        co_return tags::Tags{std::move(tags->tags)};
-    }
-    if (std::holds_alternative<storage::response::Busy>(*reply)) {
-        CV_LOG_IN(spans, Level::Debug, kTarget, "List tags rejected: server overloaded");
-        co_return outcome::Busy{};
-    }
-    // NotFound is not expected for a listing, so it lands here with any other reply and becomes
-    // StorageError.
-    CV_LOG_IN(spans, Level::Debug, kTarget,
-              fmt::format("Unexpected dispatcher result for list_tags: {}", storage::debug_text(*reply)));
-    co_return outcome::StorageError{};
-}
+    const ExchangeLog log{spans, std::nullopt};
+    const auto take_tags = [&](storage::response::Tags& listed) {
+        log.write("GET /tags succeeded", {"count", listed.tags.size()});
+        return tags::Tags{std::move(listed.tags)};
+    };
+    // NotFound is not expected for a listing, so it has no arm and becomes StorageError like any
+    // other unexpected reply.
+    co_return classify_reply<TagsResult, T>(std::move(reply), kListEvents, log, take_tags);
+}
+
+constexpr FrameEvents kInsertEvents{"Insert rejected: server overloaded",
+                                    "Unexpected dispatcher response on insert", ReplyText::InMessage};
 
 template <models::StatsRecord T>
 asio::awaitable<CollectResult> insert_record(DispatcherHandle<T> dispatcher, std::string tag, T record,
@@ -159,35 +223,25 @@
     // The tag is passed here without being moved, because it is still needed for the events and
     // for CapacityExceeded below.
     auto reply = co_await storage::send_request<T>(dispatcher, tag, storage::request::Insert<T>{record});
-    if (!reply) {
-        CV_LOG_IN(spans, Level::Debug, kTarget, kChannelClosed);
-        co_return outcome::StorageError{};
-    }
-    if (const auto* inserted = std::get_if<storage::response::Inserted>(&*reply)) {
-        CV_LOG_IN(spans, Level::Debug, kTarget, "Record inserted successfully", {"tag", tag},
-                  {"sequence", inserted->sequence});
-        co_return ingest::Inserted{inserted->sequence};
-    }
+    const ExchangeLog log{spans, tag};
+    const auto accept = [&](const storage::response::Inserted& inserted) {
+        log.write("Record inserted successfully", {"sequence", inserted.sequence});
+        return ingest::Inserted{inserted.sequence};
+    };
     // An insert treats NotFound as unexpected and reports it as StorageError, not as
     // outcome::NotFound.
-    if (std::holds_alternative<storage::response::NotFound>(*reply)) {
-        CV_LOG_IN(spans, Level::Debug, kTarget, "Unexpected NotFound on insert", {"tag", tag});
-        co_return outcome::StorageError{};
-    }
+    const auto refuse_missing = [&](const storage::response::NotFound&) {
+        log.write("Unexpected NotFound on insert");
+        return outcome::StorageError{};
+    };
     // This case is kept apart from Busy because it carries the tag, which lets the mapper name the
     // tag in its message.
-    if (std::holds_alternative<storage::response::CapacityExceeded>(*reply)) {
-        CV_LOG_IN(spans, Level::Debug, kTarget, "Rejecting insert: dispatcher at capacity", {"tag", tag});
-        co_return ingest::CapacityExceeded{std::move(tag)};
-    }
-    if (std::holds_alternative<storage::response::Busy>(*reply)) {
-        CV_LOG_IN(spans, Level::Debug, kTarget, "Insert rejected: server overloaded", {"tag", tag});
-        co_return outcome::Busy{};
-    }
-    CV_LOG_IN(spans, Level::Debug, kTarget,
-              fmt::format("Unexpected dispatcher response on insert: {}", storage::debug_text(*reply)),
-              {"tag", tag});
-    co_return outcome::StorageError{};
+    const auto refuse_capacity = [&](const storage::response::CapacityExceeded&) {
+        log.write("Rejecting insert: dispatcher at capacity");
+        return ingest::CapacityExceeded{std::move(tag)};
+    };
+    co_return classify_reply<CollectResult, T>(std::move(reply), kInsertEvents, log, accept, refuse_missing,
+                                               refuse_capacity);
 }
 
 // The limit is parsed before the type is looked at, so a request with both a bad limit and a bad
